Reminder texts and the game's path can contain bytes that are not valid UTF-8, and these currently go into the systemd-run command as they are. D-Bus strings must be UTF-8, so such a reminder probably never appears, yet starting it still reports success. Cutting a long text with stray bytes can also drop good characters before them. Titles and texts should always reach the command as valid UTF-8, with each bad byte visibly marked. A game path that is not UTF-8 should get the existing path warning and lose only the click action. Valid texts and paths must behave as today.

CleanArgument is meant to turn a title or a text into one safe argument, but it looks at single bytes only. A byte below 0x20 or equal to 0x7f becomes a space, and every other byte is copied. So a lone 0xE9 from a Latin-1 text, or the first half of a character that was cut elsewhere, passes through untouched.

That matters because of where the argument goes. systemd-run does not run the command itself. It describes a transient unit to the user manager over D-Bus, and a D-Bus string has to be valid UTF-8. With a stray byte in any argument the request is most likely rejected, so the timer is never set. Even if it were set, notify-send sends the text over D-Bus again and has the same restriction.

The failure is also silent. Start returns true once the launcher has taken the command, and the program uses WebOpener::StartDetached as its launcher, which does not wait for the process and discards its output. Whatever systemd-run complains about is lost, and the caller goes on as if the timer existed. The arguments therefore have to be right before the launch.

The game's path has the same problem with a wider effect. IsSafePath requires a leading slash and no control characters, but a Linux file name may hold any byte except the slash and NUL. A game installed below a folder with a Latin-1 name passes the check. The path is then an argument of every command with a click action, so all reminders of that installation probably fail, not just one.

The two cases need different answers. A title with one bad byte is still worth showing, so the byte can be replaced. A path cannot be repaired that way, because a path with a replaced byte names a different file. The constructor already has a fallback for a path it does not accept: it logs a warning and clears gamePath, and the reminder appears without a click action. Making IsSafePath refuse a path that is not UTF-8 leads to exactly that fallback.

I leave the warning's wording as it is. It says that the path is not a plain absolute path and that a click will not start the game. The second half is what the player notices, and it is true in this case too. Tests may also compare that text, so a new sentence would bring risk for little benefit.

The cut in CleanArgument has a related weakness. When the string is too long, it starts at maxBytes and moves back while the byte there is a continuation byte, expecting to land on the lead byte of the character being split. In ill-formed text there may be no such lead byte, and then the loop lands on a good character and drops it.

Take "ab" followed by three bytes 0x80, with maxBytes 4. The string has five bytes, so cut starts at 4 and moves back over positions 4, 3 and 2 to position 1, which holds "b". The result is "a", although "ab" fits easily. With whole characters appended one at a time, "a" and "b" go in, and the three-byte replacement for the first 0x80 would make five bytes, so the loop stops and the result is "ab".

For the replacement I choose U+FFFD, the standard mark for undecodable input, rather than the space used for control characters. A space would keep the byte count, but it would make a damaged word look like two words and hide that something is wrong. With the eight-byte title "Caf", 0xE9, " day", the present code returns the same eight bytes. The new code finds that 0xE9 announces a three-byte character but is followed by a space, so it writes U+FFFD and returns ten valid bytes that end in " day".

Because U+FFFD is longer than the byte it replaces, the limit has to apply to the output. Checking the size before each append does this and also makes the separate cut unnecessary. For valid text the result is the same as before: both approaches keep the longest run of whole characters that fits in maxBytes. "abcé" with a limit of 4 still gives "abc", and 5000 letters with the limit for texts still give exactly that limit.

Both IsSafePath and CleanArgument need to know whether a well-formed character starts at a given place, so one helper, CharacterLength, answers that and returns 0 if none does. Checking only that continuation bytes follow a lead byte would be too weak. Overlong forms, surrogates and values above U+10FFFF look like UTF-8 but are not valid. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 therefore narrow the range allowed for the second byte, and 0xC0, 0xC1 and everything from 0xF5 up are refused outright.

After a bad byte the loop advances by one byte only, so that a good character right behind it is kept. A three-byte character that lost its last byte therefore gives two replacement marks instead of one. I accept that, since the rule stays simple and the output is valid either way. The control-character test is the same in both functions, so it becomes a small helper as well, and the comment about the signed char cast moves with it.

I also consider checking the finished argument list in Start and returning false when an argument is not UTF-8. That would report the failure honestly, but the player would lose the reminder over one byte, and the failure branch there switches timers off through MarkUnavailable. Cleaning the text earlier keeps the reminder. The icon needs no extra treatment: PlainName reduces it to letters, digits and a few punctuation characters, which are probably ASCII only.

A test should pin down a lone high byte in the middle of a title, a truncated character at the end, an overlong form and a surrogate, each giving replacement marks and keeping the neighbouring characters. The "ab" example covers the limit, and a valid four-byte character should pass unchanged. For the path, a folder name with 0xE9 should log the warning and yield the command without a click action, while a path with a proper "é" should still keep its click.

@@ -4,12 +4,17 @@
  * handle from the start. With a game path the timer runs a small shell script that waits for a
  * click; without one it runs notify-send directly. The first failure switches timers off for the
  * life of the object.
+ *
+ * The arguments travel over D-Bus, whose strings must be valid UTF-8. Titles and texts are
+ * therefore repaired, and a game path that is not UTF-8 is not used.
  */
 #include "platform/notifications/ReminderTimers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -28,14 +33,63 @@
 
 const char* Urgency(int importance) { return importance < 3 ? "low" : "normal"; }
 
+// U+FFFD in UTF-8, shown in place of a byte that belongs to no well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool IsControl(char c) {
+    // The cast matters where char is signed: bytes of a UTF-8 character would be negative and
+    // count as control characters.
+    auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// The length in bytes of the UTF-8 character at the start of `text`; 0 when no well-formed
+// character starts there. Overlong forms, surrogates and values above U+10FFFF are not
+// well-formed; all of them show in the first two bytes.
+std::size_t CharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t length = CharacterLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 bool IsSafePath(std::string_view path) {
     if (path.empty() || path.front() != '/') return false;
-    // The cast matters where char is signed: bytes of a UTF-8 path would be negative and count as
-    // control characters.
-    return std::none_of(path.begin(), path.end(), [](char c) {
-        auto u = static_cast<unsigned char>(c);
-        return u < 0x20 || u == 0x7f;
-    });
+    // A file name may hold any bytes, but only UTF-8 can be passed on to systemd.
+    return IsUtf8(path) && std::none_of(path.begin(), path.end(), IsControl);
 }
 
 }  // namespace
@@ -46,7 +100,8 @@
             "Notifications: the game's path is not a plain absolute path; a click on a reminder "
             "will not start the game");
         // Reminders still appear; the empty path makes StartCommand choose the form without a
-        // click action.
+        // click action. A path cannot be repaired like a text: with a byte replaced it would name
+        // another file.
         options_.gamePath.clear();
     }
 }
@@ -66,18 +121,22 @@
 
 std::string ReminderTimers::CleanArgument(std::string_view text, std::size_t maxBytes) {
     std::string out;
-    for (char c : text) {
-        auto u = static_cast<unsigned char>(c);
-        out += (u < 0x20 || u == 0x7f) ? ' ' : c;
-    }
-    // out[cut] is the first byte to be dropped, and lies within the string because the size is
-    // above maxBytes. With maxBytes 4, "abcé" has five bytes and the cut falls on the second byte
-    // of "é"; it moves back to 3 and leaves "abc".
-    if (out.size() > maxBytes) {
-        std::size_t cut = maxBytes;
-        // Back off over UTF-8 continuation bytes so no character is split.
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-        out.resize(cut);
+    while (!text.empty()) {
+        std::size_t length = CharacterLength(text);
+        std::string_view piece = text.substr(0, length);
+        if (length == 0) {
+            // Only the one bad byte is skipped, so a good character right after it is kept.
+            piece = kReplacement;
+            length = 1;
+        } else if (IsControl(text.front())) {
+            piece = " ";
+        }
+        // Whole characters only: with maxBytes 4, "abcé" has five bytes and "é" no longer fits,
+        // which leaves "abc". The limit counts the bytes written, as a replacement is longer than
+        // the byte it stands for.
+        if (out.size() + piece.size() > maxBytes) break;
+        out += piece;
+        text.remove_prefix(length);
     }
     return out;
 }
@@ -103,6 +162,8 @@
                                      "--collect",
                                      "--quiet",
                                      "--"};
+    // One argument that is not UTF-8 would spoil the whole command, so both texts are repaired
+    // here; the game's path was checked in the constructor.
     std::string title = CleanArgument(notification.title, kMaxTitleBytes);
     std::string text = CleanArgument(notification.text, kMaxTextBytes);
     std::string icon = engine::Files::PlainName(notification.smallIcon);
@@ -148,7 +209,8 @@
                            Clock::time_point now) {
     if (!Usable()) return false;
     // An empty launcher is tested first, since calling an empty std::function throws. True from
-    // Start means the launcher took the command, not that systemd has set the timer.
+    // Start means the launcher took the command, not that systemd has set the timer: a command
+    // that systemd refuses goes unnoticed here, so StartCommand must only build acceptable ones.
     if (!options_.launcher || !options_.launcher(StartCommand(id, serial, notification, importance, now))) {
         MarkUnavailable("could not start systemd-run; a reminder comes only while the game runs");
         return false;
